When opening a shop folder fails, the user is not told which table file is at fault. A folder that lacks some of its table files is only called incomplete. A file that cannot be opened or attached yields a database error that mentions only the folder. With eleven files per shop, someone restoring a backup has to check them one by one. The error text should name the missing files or the file at which opening stopped, including when the main file is the damaged one. A folder with no table files at all should keep today's short message.

ShopDb::open has two messages for a folder it cannot use, and both stop at the folder. The refusal after isShopDatabase says that the folder holds no complete shop database. The later message says that the database cannot be opened and adds the text from databaseErrorText. In the attach loop the failing table is known at the moment q.exec() returns false, but only q.lastError() goes into message, and the loop variable is gone once the final text is built. The information exists and is simply dropped.

For the refusal, isShopDatabase answers only yes or no, so the names have to be collected separately. I do that in a file-local helper, missingTableFiles, which goes through shopTableNames() and asks shopTableFile for each path. That way the helper looks for the same files that open attaches later, including a file whose name differs in case. Changing isShopDatabase itself would mean changing its declaration and its other callers, which is far too much for a better message.

A folder that contains none of the files is a different situation: the user most likely picked the wrong folder. Listing eleven names there would bury the one useful sentence, so the helper returns an empty string in that case and open leaves the message as it is now. When some files are present, the existing sentence stays first and the list follows after a "\r", the separator that the other message in open already uses. Suppose "/daten/shop/db" lacks preis.db and ust.db. Today the text is "Der Ordner '/daten/shop/db' enthält keine vollständige Shop-Datenbank." and nothing more. With the change, a second line reads "Fehlende Tabellendateien: preis.db, ust.db".

For the second message I keep the path being worked on in a local variable, file. It starts as the main file's path, because db.open() works on that file, and it moves on with each ATTACH. The final text puts the file name in front of the database text. If produkt.db is damaged and its ATTACH fails, the second line now begins with "produkt.db: ", where today it begins directly with the database text.

Naming the file of the failing statement is not enough on its own. SQLite opens a database file lazily, so db.open() can succeed on a shop.db whose content is not a database at all. The damage then surfaces at the first ATTACH, because SQLite needs the main schema for that statement. The message would blame eigenschaft.db, the first table in the list, and a wrong name is worse than none. So I read main.sqlite_master once before attaching anything, while file still points at the main file. If that read fails, the loop ends before its first ATTACH and the message names shop.db.

This extra read should not turn a usable shop into a refused one, since the attaches depend on the same schema anyway. If another connection holds a lock on the main file, the read waits under the same busy timeout of 5000 ms, and on failure no ATTACH follows to wait a second time. I call q.finish() after the read so that no active select is left on the connection when the first ATTACH runs. The loop now has a single exit: it checks message at the top, which covers both a failed main read and a failed attach.

The cleanup after a failure stays as it is: the handle is closed and emptied, then the connection is removed. The return values do not change either, only the wording of the error. Callers probably just display that text, but it still has to be checked that no test compares the second message in full, because its second line now starts with a file name.

Tests should cover four cases. A folder with one file removed names exactly that file and still contains the old sentence. An empty folder gives the old sentence without a list. A folder whose produkt.db is overwritten with plain text fails and names produkt.db. The same damage to shop.db names shop.db and not eigenschaft.db, which is the case that guards the early read.

@@ -1,6 +1,7 @@
 /*
  * Holds one named SQLite connection on a shop folder. It opens the main table's file and attaches
  * every other table file under its own table name, so one connection reaches all eleven tables.
+ * When open fails, its message names the missing table files or the file at which it stopped.
  * Until open succeeds, folder and database return empty values and inTransaction fails. close,
  * which the destructor also calls, rolls back a pending transaction and removes the connection.
  * inTransaction nests: m_depth counts the active levels and m_failed carries an inner failure up
@@ -20,6 +21,24 @@
 
 namespace ladora {
 
+namespace {
+
+// The names of the table files that the folder lacks, joined for a message. Empty when the folder
+// holds none of them: then it is no shop folder at all, and the full list would not help.
+QString missingTableFiles(const QString& folder)
+{
+    const QStringList tables = shopTableNames();
+    QStringList missing;
+    for (const QString& table : tables) {
+        const QFileInfo info(shopTableFile(folder, table));
+        if (!info.isFile())
+            missing << info.fileName();
+    }
+    return missing.size() == tables.size() ? QString() : missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ShopDb::ShopDb(const QString& connectionName) : m_name(connectionName) {}
 
 ShopDb::~ShopDb()
@@ -40,29 +59,41 @@
     if (isOpen() && folder == m_folder)
         return true;
     close();
-    if (!isShopDatabase(folder))
-        return fail(QStringLiteral("Der Ordner '%1' enthält keine vollständige Shop-Datenbank.")
-                        .arg(QDir::toNativeSeparators(folder)));
+    if (!isShopDatabase(folder)) {
+        QString refusal = QStringLiteral("Der Ordner '%1' enthält keine vollständige Shop-Datenbank.")
+                              .arg(QDir::toNativeSeparators(folder));
+        const QString missing = missingTableFiles(folder);
+        if (!missing.isEmpty())
+            refusal += QStringLiteral("\rFehlende Tabellendateien: ") + missing;
+        return fail(refusal);
+    }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(shopTableFile(folder, QString::fromLatin1(kMainTable)));
     // Statements wait up to 5000 ms for a lock held by another connection before failing as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     QString message;
+    QString file = db.databaseName(); // the table file in work, named when opening stops at it
     if (!db.open()) {
         message = databaseErrorText(db.lastError());
     } else {
         QSqlQuery q(db);
+        // SQLite opens a file without reading it. The main file is read here, so that damage to it
+        // is not blamed on the first attached file.
+        if (!q.exec(QStringLiteral("select count(*) from main.sqlite_master")))
+            message = databaseErrorText(q.lastError());
+        q.finish();
         for (const QString& table : shopTableNames()) {
+            if (!message.isEmpty())
+                break;
             if (table == QLatin1String(kMainTable))
                 continue;
+            file = shopTableFile(folder, table);
             // the alias is one of our fixed table names; the path is bound
             q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + table);
-            q.addBindValue(shopTableFile(folder, table));
-            if (!q.exec()) {
+            q.addBindValue(file);
+            if (!q.exec())
                 message = databaseErrorText(q.lastError());
-                break;
-            }
         }
     }
     if (!message.isEmpty()) {
@@ -71,8 +102,8 @@
         // in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        return fail(QStringLiteral("Shop-Datenbank '%1' kann nicht geöffnet werden:\r%2")
-                        .arg(QDir::toNativeSeparators(folder), message));
+        return fail(QStringLiteral("Shop-Datenbank '%1' kann nicht geöffnet werden:\r%2: %3")
+                        .arg(QDir::toNativeSeparators(folder), QFileInfo(file).fileName(), message));
     }
     m_folder = folder;
     m_depth = 0;
